The stop-signal tests only ever send SIGTERM, so a door interrupted with SIGINT could end with the wrong errorlevel, or not through its exit procedure, without a test noticing. Please cover SIGINT as a stop request, including a stop handler that returns instead of ending the program. Also cover a second, different stop signal that arrives before the first is served, since a BBS reads the errorlevel.

The two stop tests around the place I am working in both expect errorlevel 143, which is 128 plus 15, so both are about SIGTERM. The platform promises more than that. It documents SIGINT as a stop request with errorlevel 130, it says the program ends with StopErrorlevel should the stop handler return, and it says the first signal noted stays. None of these three promises is pinned down by a test here, although a sysop's batch file or a watchdog probably depends on the resulting errorlevel.

I cover them with two child functions, in the same death-test form as the existing ones. InterruptChild raises a real SIGINT, because the hook for that signal is part of what needs proving: if it were not installed, the default action would kill the child and ExitedWithCode(130) would fail. Its handler only prints the signal number and returns, so the end of the program has to come from the platform. I prefer this to running the SIGTERM scenario again with another number, because that would leave the returning handler untested.

For the third promise, SecondStopChild calls RequestStop twice, first with SIGINT and then with SIGTERM. Raising both signals would also bring in the rule that a repeat long after an unserved stop ends the process at once, which the neighbouring UnservedStopChild test already covers. Calling RequestStop directly keeps the case to which signal is remembered, and needs no waiting. SIGINT goes first so that the expected 130 differs from the 143 that a "last signal wins" mistake would give.

With SIGINT, which is signal 2, the present tests expect nothing at all. With the new ones, the first child must print "noted", then "stop 2", then "ended 130 runtime=0", and exit with 130. The "ended" line comes from the exit procedure that ChildProcess sets up, so it shows that the exit chain ran and that the stop was not recorded as a run-time error. For SIGINT followed by SIGTERM, the second child must print "stop 2" and exit with 130. If the later signal replaced the earlier one, the PendingStop check would leave with code 3 before anything was served.

Both children keep distinct codes for the ways they can go wrong: 3 when the wrong signal is pending, and 1 when ReleaseTimeSlice returns without ending the program. A failure therefore says which step broke. The signal is served through ReleaseTimeSlice and not through a direct call to ServeStopRequest, because the wait is the route the door's main loop takes. Each child runs in its own process, so the pending stop and the handler do not leak into other tests. No new header is needed, since signal.h, stdio.h, unistd.h and platform.h already supply what the children call.

@@ -173,6 +173,28 @@
   _exit(1);
 }
 
+void InterruptChild() {
+  ChildProcess();
+  // The handler returns, so the platform itself must end the program.
+  SetStopHandler([](int signal) { fprintf(stderr, "stop %d\n", signal); });
+  raise(SIGINT);
+  if (PendingStop() != SIGINT) _exit(3);
+  fprintf(stderr, "noted\n");
+  ReleaseTimeSlice();
+  _exit(1);
+}
+
+void SecondStopChild() {
+  ChildProcess();
+  SetStopHandler([](int signal) { fprintf(stderr, "stop %d\n", signal); });
+  // Another stop signal before the first is served: the first one stays.
+  RequestStop(SIGINT);
+  RequestStop(SIGTERM);
+  if (PendingStop() != SIGINT) _exit(3);
+  ReleaseTimeSlice();
+  _exit(1);
+}
+
 void UnservedStopChild() {
   ChildProcess();
   GuardTheFile();
@@ -203,6 +225,14 @@
   EXPECT_EXIT(StopChild(), testing::ExitedWithCode(143), "noted\nstop 15\n");
 }
 
+TEST(StopSignals, AnInterruptEndsTheProgramEvenWhenTheHandlerReturns) {
+  EXPECT_EXIT(InterruptChild(), testing::ExitedWithCode(130), "noted\nstop 2\nended 130 runtime=0");
+}
+
+TEST(StopSignals, TheFirstOfTwoStopsDecidesTheErrorlevel) {
+  EXPECT_EXIT(SecondStopChild(), testing::ExitedWithCode(130), "stop 2\n");
+}
+
 TEST(StopSignals, ARepeatLongAfterAnUnservedStopEndsAtOnceAndRemovesTheNodeFiles) {
   GuardedFile file;
   guardedPath = file.path;
